powerOfE gives no reliable account of overflow and underflow in the floating-point status flags. A finite exponent far out of range returns infinity or 0 without raising anything, while one just inside the cut-offs raises the flag. Conversely, a minute exponent such as 1e-200 raises underflow although its result is simply 1. Code that checks the flags after a calculation is therefore misled both ways. Finite exponents beyond the cut-offs should raise overflow or underflow, infinite ones should raise neither, and minute ones should not report underflow. Every returned value must stay the same.

Today powerOfE answers exponents outside HIGHEST and LOWEST with constants: it returns infinity above 709.8 and 0.0 below -745.2. No arithmetic happens on those two returns, so the processor has nothing to record. Inside the limits the result comes from real multiplications, and these raise status flags by themselves. Whether an overflow is recorded therefore depends on which side of HIGHEST the exponent falls, and that boundary is an implementation detail that no caller should notice.

Take 709.79 and 800.0. Both are too large for a finite result. For 709.79, k is 1024 and the mantissa is a little above 1, so multiplying by 2^1023 stays finite and the final factor 2.0 overflows, which raises FE_OVERFLOW. For 800.0 the present code returns infinity and leaves FE_OVERFLOW clear. With the new code 800.0 still returns infinity, but FE_OVERFLOW is raised as well. The same split exists at the other end: -745.15 reaches the factor 0x1p-1000 and underflows with a flag, while -746.0 returns 0.0 silently.

The opposite fault occurs close to 0. For an exponent of 1e-200, exponentialLessOne computes x * x, whose true value of about 1e-400 is far below the double range. That raises FE_UNDERFLOW, although the final result is 1.0 and nothing of interest was lost. If I only added the missing flags, a caller still could not trust FE_UNDERFLOW, so I want to deal with both faults together.

For the out-of-range cases I perform one multiplication that overflows or underflows: the square of 2^1000 or of 2^-1000. The operand goes through a volatile variable, because otherwise the compiler could fold the product or discard it as unused. The alternative is std::feraiseexcept from <cfenv>. I prefer the multiplication because this function already gets its in-range flags from ordinary multiplications, and the out-of-range exponents then behave in the same way. The functions still return the explicit infinity and 0.0 rather than the product, so the result does not come to depend on the rounding direction.

Infinite exponents need separate treatment. They also pass the comparisons with HIGHEST and LOWEST, but e raised to infinity is exactly infinity and e raised to minus infinity is exactly 0, so neither is an overflow or an underflow. The two helpers therefore test std::isinf before they square anything. NaN is returned before either comparison and stays as it is.

For exponents near 0 I return 1.0 + exponent when the magnitude is below 2^-60. In the default rounding mode that sum is 1.0, because 2^-60 is far less than half the spacing of doubles on either side of 1. The present code also gives 1.0 there, since whole is 0 and the tiny reduced value vanishes in the addition to 1.0. I return the sum instead of a plain 1.0 so that FE_INEXACT is still raised for a nonzero exponent, and an exponent of 0 stays exact. At 2^-60 itself x * x is 2^-120, so the general path is well clear of underflow from there upwards.

The scaling at the end needs no new arithmetic. In both two-factor branches the first product stays within the normal doubles, so any overflow or underflow arises in the last multiplication and describes the result. One subtlety remains as it is today: a subnormal result that the last factor happens to produce without rounding raises no underflow. I state this in the comment on powerOfE rather than promise a flag for each subnormal.

Returned values do not change, so the sigmoid in the neural network gets the same outputs, and the existing bit comparisons should hold. What a caller can notice is the flags: overflow and underflow now appear for finite exponents beyond the limits, together with FE_INEXACT. A program that has enabled floating-point traps would now trap in those cases. I consider that correct, since it already traps for 709.79.

A test should clear the flags with std::feclearexcept, call powerOfE, and read them with std::fetestexcept. It should pin down FE_OVERFLOW for 709.79 and 800.0, FE_UNDERFLOW for -745.15 and -746.0, and neither flag for both infinities, 0.0, 1.0, 1e-200 and -1e-200. The returned values belong in the same cases, and the exponents should be read at run time so that the compiler cannot evaluate the call early.

@@ -22,6 +22,12 @@
 // Beyond these, the result is infinite or 0.
 const double HIGHEST = 709.8;
 const double LOWEST = -745.2;
+// An exponent nearer to 0 than this gives 1, and the small products on the
+// way there could underflow.
+const double NEGLIGIBLE = 0x1p-60;
+// Numbers whose squares are outside the doubles.
+const double SQUARE_OVERFLOWS = 0x1p1000;
+const double SQUARE_UNDERFLOWS = 0x1p-1000;
 
 double powerOfTwo(int exponent)
 {
@@ -29,6 +35,32 @@
     double result;
     std::memcpy(&result, &bits, sizeof result);
     return result;
+}
+
+// Squares a number for nothing but the status flags that this raises; through
+// volatile, the compiler can neither work it out beforehand nor leave it out.
+void raiseFlagsBySquaring(double number)
+{
+    volatile double operand = number;
+    operand = operand * operand;
+}
+
+// The result for an exponent above HIGHEST: an overflow, unless the exponent
+// is itself infinite and the result exact.
+double resultAboveHighest(double exponent)
+{
+    if (!std::isinf(exponent))
+        raiseFlagsBySquaring(SQUARE_OVERFLOWS);
+    return std::numeric_limits<double>::infinity();
+}
+
+// The result for an exponent below LOWEST: an underflow, with the same
+// exception.
+double resultBelowLowest(double exponent)
+{
+    if (!std::isinf(exponent))
+        raiseFlagsBySquaring(SQUARE_UNDERFLOWS);
+    return 0.0;
 }
 
 // e^x - 1 for |x| <= ln2/2, by its Taylor series summed from the smallest
@@ -47,25 +79,33 @@
     sum = sum * x + 1.0 / 24.0;        // 1/4!
     sum = sum * x + 1.0 / 6.0;         // 1/3!
     sum = sum * x + 0.5;
+    // powerOfE itself deals with exponents so small that x * x would underflow.
     return x + x * x * sum;
 }
 
 } // namespace
 
+// The status flags tell of the result: overflow where a finite exponent gives
+// infinity, underflow where one gives 0 or a subnormal that had to be rounded
+// when it was scaled.
 double powerOfE(double exponent)
 {
     if (std::isnan(exponent))
         return exponent;
     if (exponent > HIGHEST)
-        return std::numeric_limits<double>::infinity();
+        return resultAboveHighest(exponent);
     if (exponent < LOWEST)
-        return 0.0;
+        return resultBelowLowest(exponent);
+    // The sum rounds to 1; it is inexact unless the exponent is 0.
+    if (std::fabs(exponent) < NEGLIGIBLE)
+        return 1.0 + exponent;
     // exponent * (1 + LOG_OF_E_BELOW_ONE) = k ln2 + reduced, |reduced| <= ln2/2.
     const double whole = (exponent * LOG2_OF_E + ROUNDER) - ROUNDER;
     const int k = static_cast<int>(whole);
     const double reduced = ((exponent - whole * LN2_HIGH) - whole * LN2_LOW) + exponent * LOG_OF_E_BELOW_ONE;
     const double mantissa = 1.0 + exponentialLessOne(reduced);
-    // 2^k in two factors where it is outside the normal doubles.
+    // 2^k in two factors where it is outside the normal doubles. Only the last
+    // multiplication can overflow or underflow, so its flags fit the result.
     if (k > 1023)
         return mantissa * powerOfTwo(k - 1) * 2.0;
     if (k < -1021)
